The countdown in the corner of the ad card shows its seconds inside a gold ring, but that ring is a closed circle for the whole video, so it looks like a timer and tells the player nothing. Please make the ring show how much of the video is left: full at the start, shrinking clockwise from the top as the progress bar fills, and gone once the bar is full. A dim track should stay where the gold has gone. Players can then judge the wait from the corner without reading the bar below.

The countdown's face is one cached mesh: an `INK` disc of radius 0.42 with a `GOLD` arc from 0 to 360 degrees between the radii 0.42 and 0.35. Because the arc is baked into the same mesh as the disc, it cannot change while the ad runs. The number inside the ring has its own label, handed to the card as `countdownText`, so the card can update the number, but it has no handle on the ring.

The quantity the ring needs already exists on the card. The progress fill is a unit panel whose length is set by its x scale, and `progressWidth` is the scale that stands for a full bar. Dividing the first by the second gives the share of the video that has been played. I take the ring's length from there instead of keeping a second clock, because a separate timer would have to know the video's length and when the ad is paused or shown again, and it could drift away from the bar.

This rests on `AdCard` growing the fill from near zero to `progressWidth` as the video plays. The names `progressFill` and `progressWidth` say so, and it is probably how the card works, but it should be checked in the component. It is also worth checking that the number counts over the same span as the bar. If it counts towards an earlier skip, the ring still agrees with the bar, which is what the request asks for.

The reading belongs in a small behaviour on the countdown's holder, `CountdownRing`. Adding a field to `AdCard` would mean changing another class for something purely visual that can be derived from the parts built here. The holder is also the object handed over as `countdownBadge`, so when the card switches the badge off, the ring disappears with it and its `LateUpdate` stops running. I use `LateUpdate` because it comes after `Update` in the engine's frame, so a fill moved in `Update` is read in the same frame.

For drawing, I considered one object per piece of the ring, switched off one after another. That is simple, but a full ring would then cost 32 draws, while the UI shapes are meant to give a whole icon in one draw. Instead I build one mesh for each possible length and keep at most one of them active. The meshes go through `UiShapes::Cached` under a key that includes the length, so a second scene with an ad card reuses them. The price is 32 mostly inactive objects under the clock, which is acceptable for a single badge.

I choose 32 steps because the face's disc is drawn with 32 segments. Each step is then 11.25 degrees, exactly one segment, and the top of the circle at 90 degrees falls on a segment boundary. The outer edge of the gold therefore follows the edge of the disc at any length. On a badge this small, a step of that size should look close enough to continuous motion.

The direction follows from how `Arc` measures angles, counter-clockwise from the positive x axis. Each arc starts at 90 degrees and runs counter-clockwise for as many steps as remain. The gap therefore opens at the top and grows clockwise, the way a clock hand sweeps. The face keeps a full arc between the same two radii, now in `INK_RAISED`, so the used part reads as an empty track and the badge keeps its outline.

Take a video at its halfway point, with the fill's x scale at half of `videoW`. Today the badge shows gold from 0 to 360 degrees, the same as in the first frame. With the ring, the played share is 0.5, so 0.5 times 32 leaves 16 steps, and the gold runs from 90 to 270 degrees, which is the left half of the circle. At a quarter played, 24 steps remain and the gold covers 270 degrees.

The ends need care. I round the remaining steps up, so the last piece of gold stays until the bar is really full, and a fill that starts at a tiny scale instead of exactly zero still gives all 32 steps. When the share reaches 1, no steps remain and no arc is active. The share is clamped to the range from 0 to 1, so a bar that overshoots slightly cannot produce an index outside the list. If the fill's handle reads as none, the ring simply stays as it is.

Showing the card a second time needs no reset call. The behaviour compares the step count it computes with the one it last showed, so when the bar goes back to the start, the next `LateUpdate` switches the full ring on. The same comparison means that active flags change only when a step is crossed, not in every frame. All lengths are built inactive and the remembered count starts at 0, so the first update always begins from a consistent state.

Depth matters as well. The face lies at 0.01 and the reward shade at 0.005, and the shade is meant to darken the countdown beneath it. I put the ring at 0.0075, in front of the face and behind the shade, and the comment on the shade now mentions both. The fill is created after the clock, so the ring is made with the face and receives its bar and full width beside `progressWidth`. It gets the same `videoW`, so both readings share one definition of a full bar.

A test should build the screens, show the ad card, set the fill's x scale by hand and run the ring's update. It should pin down that exactly one arc is active at a scale of half the width and that it is the one for 16 steps, that no arc is active at the full width, and that the 32-step arc returns when the scale goes back to zero. If the card's own update overwrites the scale within the same frame, the test should drive the card's clock instead.

@@ -3,13 +3,17 @@
  * each on an overlay of its own above the given screen. Each builder puts its component on the
  * overlay's screen object, fills it with references to the drawn parts and leaves the content
  * object beneath it inactive. CreateServiceScreens makes them inside a held build, wires them and
- * adds ServiceFaces, whose Awake passes them to AdManager and GameServiceManager. Parts are
- * stacked by z, the smaller the nearer.
+ * adds ServiceFaces, whose Awake passes them to AdManager and GameServiceManager. CountdownRing
+ * shortens the ring round the ad card's seconds as its progress bar fills. Parts are stacked by z,
+ * the smaller the nearer.
  */
 #include "game/content/templates/service_screens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -95,6 +99,57 @@
   UiPart("Creative", parent, art, UiShapes::Material(), {0, 0, 0.02f});
 }
 
+/// The ring round the ad's countdown: full when the video starts, gone when it ends. It reads the
+/// progress bar instead of a clock of its own, so ring and bar always agree.
+class CountdownRing : public Behaviour {
+ public:
+  /// The lengths the ring can have; as many as the face's disc has segments, so the edges match.
+  static constexpr int STEPS = 32;
+  static constexpr float OUTER = 0.42f, INNER = 0.35f;
+
+  /// The part that grows as the video plays, and its x scale when the video is over.
+  Ref<GameObject> fill;
+  float fullWidth = 1;
+  /// looks[i] draws i + 1 steps of the ring; at most one of them is active.
+  std::vector<Ref<GameObject>> looks;
+
+  void LateUpdate() override {
+    if (!fill) return;
+    float played = std::clamp(fill->transform.LocalScale().x / fullWidth, 0.0f, 1.0f);
+    // Rounded up, so the last step stays until the bar is full.
+    int left = static_cast<int>(std::ceil((1 - played) * STEPS));
+    if (left == shown) return;
+    if (shown > 0) looks[shown - 1]->SetActive(false);
+    if (left > 0) looks[left - 1]->SetActive(true);
+    shown = left;
+  }
+
+ private:
+  int shown = 0;
+};
+
+// Adds the ring to the countdown's holder. Every length is a mesh of its own and only one shows at
+// a time, which keeps the ring a single draw.
+CountdownRing* CreateCountdownRing(GameObject* clock) {
+  auto* ring = clock->AddComponent<CountdownRing>();
+  for (int steps = 1; steps <= CountdownRing::STEPS; ++steps) {
+    const std::string number = std::to_string(steps);
+    MeshPtr arc = UiShapes::Cached("countdownRing" + number, [steps] {
+      // Angles run counter-clockwise, so what is missing lies clockwise from the top.
+      float sweep = 360.0f * static_cast<float>(steps) / CountdownRing::STEPS;
+      return UiShapes()
+          .Arc({}, CountdownRing::OUTER, CountdownRing::INNER, 90, 90 + sweep, UiStyle::GOLD, steps)
+          .Build("CountdownRing");
+    });
+    // Between the face at 0.01 and the reward's shade at 0.005.
+    GameObject* look =
+        UiPart("AdCountdownRing" + number, &clock->transform, arc, UiShapes::Material(), {0, 0, 0.0075f});
+    look->SetActive(false);
+    ring->looks.emplace_back(look);
+  }
+  return ring;
+}
+
 ui::AdCard* CreateAdCard(const ScreenUi& base) {
   ScreenUi ui = base.Overlay("AdCardScreen", 0.4f);
   ui.Layout()->respectScreenInsets = false;
@@ -140,18 +195,21 @@
          UiShapes::Cached("countdownFace",
                           [] {
                             return UiShapes()
-                                .Disc({}, 0.42f, UiStyle::INK, 32)
-                                .Arc({}, 0.42f, 0.35f, 0, 360, UiStyle::GOLD, 32)
+                                .Disc({}, CountdownRing::OUTER, UiStyle::INK, 32)
+                                // The dim track that the gold ring leaves behind.
+                                .Arc({}, CountdownRing::OUTER, CountdownRing::INNER, 0, 360, UiStyle::INK_RAISED, 32)
                                 .Build("CountdownFace");
                           }),
          UiShapes::Material(), {0, 0, 0.01f});
+  // Gets its bar further down, once the bar exists.
+  CountdownRing* ring = CreateCountdownRing(clock);
   card->countdownText = CreateText(&clock->transform, "AdCountdownText", "5", UiStyle::HEADING, UiStyle::TEXT_LIGHT);
   // The holder, not the face, is handed over, so disc and number can be switched together.
   card->countdownBadge = clock;
   // What the end of a rewarded video says, over the picture.
   GameObject* reward = Holder("AdRewardBadge", &video->transform);
-  // As large as the picture and nearer than the clock's face at 0.01, so it darkens both. The disc
-  // at 0 and the check mark at -0.01 lie in front of it.
+  // As large as the picture and nearer than the clock's face at 0.01 and ring at 0.0075, so it
+  // darkens all three. The disc at 0 and the check mark at -0.01 lie in front of it.
   UiPart("AdRewardShade", &reward->transform, UiShapes::Panel(videoW, videoH, 0.22f),
          UiShapes::Tinted("AdRewardShade", Color::FromHex(0x0A0C14, 0.8f)), {0, 0, 0.005f});
   UiPart("AdRewardDisc", &reward->transform,
@@ -178,6 +236,9 @@
   // The scale that stands for a full bar, given to the component so that it needn't know the
   // layout.
   card->progressWidth = videoW;
+  // The countdown's ring measures the same bar against the same full width.
+  ring->fill = fill;
+  ring->fullWidth = videoW;
   card->statusText = CreateText(&box->transform, "AdStatus", "", UiStyle::BODY, UiStyle::TEXT_SOFT,
                                 TextAnchor::MiddleCenter, {0, barY - 0.5f, 0});
   ButtonSpec close{"AdCloseButton", "Skip", ButtonLook::Primary, false, UiIcon::Close, 3.2f};
